`cluster status` prints the workers and the runs once and exits, so following a long run means typing the command again or wrapping it in a shell loop. Please let it repeat by itself: `cluster status [RUN] --watch SECONDS` should show the status at once, then again after each pause of SECONDS, a whole number from 1 to 3600, with a blank line after each. It goes on until Ctrl-C, and stops with the failing exit status if a status fails, or with 1 if the output cannot be written. With submit, collect or cancel, `--watch` is a usage error. The help should describe it.

The `cluster` command takes its subcommand as the first operand, and its `.run` is `&RunCluster`. For status, the description promises the workers with their state and the runs with their counts of rows done, in flight and waiting. Those numbers change for as long as a run lasts, but one invocation shows them once. Whoever follows a run has to repeat the command by hand.

The parser accepts exactly the options that the command description declares. Today the option groups are the shared server group, the submit options and the collect options, and none of them declares `watch`. So `cluster status nightly --watch 10` is a usage error today, and the program exits with 2. The first thing I need is therefore a declaration, and the natural place is a new group with the heading "status" after the "collect" group. The help, the manual page and the bash completion are all made from these descriptions, so they pick the option up from there.

A declaration alone would be worse than nothing, because the option would be accepted and then ignored. Something has to do the repeating. `RunCluster` has the right signature and already produces one complete status from the parsed arguments, so I can put a small function in front of it and let `.run` point to that function. `RunClusterOrWatch` reads `--watch` and, when the option is absent, returns `RunCluster(args)` unchanged. Every command line that works today takes that path.

The obvious alternative is to repeat inside `RunClusterStatus`, which is declared next to `RunCluster`. That would probably allow one connection to be kept open across the repetitions. It would also tie the display code to a timer, whereas repeating a whole status needs nothing from its internals. Calling `RunCluster` rather than `RunClusterStatus` directly also keeps whatever `RunCluster` does before it hands over to the status code. The cost is that each repetition probably connects again, which is cheap at intervals of a second or more.

The value goes through `args.Number("watch", 1, kMaxWatchSeconds)`, with the maximum at 3600. A minimum of 1 rules out 0, which would turn the loop into a stream of requests to the server without any pause. An hour is a generous upper limit for something that a person or a log follows. `Number` is meant for exactly this kind of option, a whole number within bounds, so `--watch 0`, `--watch 3601` and `--watch soon` should all end as usage errors without any checking of my own.

The other three subcommands must not repeat. Submitting the same input every ten seconds would be harmful, and repeating collect or cancel makes no sense. So when `--watch` is present and the first operand is not "status", I throw a `UsageError`. A missing operand falls under the same condition, and the `empty()` test comes first so that `front()` is never called on an empty vector. Refusing is better than ignoring the option, because the user then learns at once that nothing will be repeated.

In the loop, the first status comes before the first pause, so the user sees something immediately. The pause starts only when a status has been written, because `sleep_for` comes after the call. With `--watch 10` and a server that takes two seconds to answer, a new status therefore starts about every twelve seconds. I prefer that to a fixed timetable, because a slow server then never faces requests that follow each other without a gap. The help text says "after every pause of SECONDS", which describes this correctly.

A status that fails ends the loop, and its exit status becomes that of the whole command. According to the notes, 1 covers a server that cannot be reached, a refused login, a server that is too old and a run that does not exist. The loop cannot tell a brief network problem from a run that is gone, since both arrive as 1. Going on regardless would repeat the same error message for ever in the second case. Stopping is predictable, and a script can start the command again if it wants to.

Output needs some care because the process now lives on after writing. When standard output is a pipe or a file it is normally buffered, so a reader could wait a long time for a status that has already been produced. I write a newline and flush after each status. The newline gives the blank line that separates one table from the next, and it is harmless with `--format json`, because whitespace between JSON documents is allowed. The flush goes through `std::cout`, which by default is synchronised with C stdio, so it should work whichever of the two the status code writes with.

The flush also lets me notice that nobody is reading any more. If the reader of a pipe has gone, SIGPIPE normally ends the process, but programs that talk over sockets often ignore that signal. In that case the loop would run on and ask the server for ever without any visible result. Testing `std::cout` after the flush catches this, as well as a full disk. The command then prints an error through `PrintError` and returns `kExitFailure`.

I deliberately do not clear the screen between two statuses. Control sequences would spoil a redirected log and a JSON stream, and detecting a terminal would bring in platform calls for little gain. Output that simply scrolls also keeps the earlier numbers, so the user can compare them and judge the progress.

There is no condition under which a successful watch ends by itself, so Ctrl-C is the intended way out. I install no signal handler, because the default action of SIGINT ends the process during the pause as well as during a request. This relies on the status path not catching the signal itself, which is probably so but should be confirmed. It is also worth checking that `RunCluster` does not refuse options it does not know, since it receives the same `args` with `watch` still in them.

Several texts change together with the behaviour. The status paragraph of the description mentions the repetition, and the notes gain a paragraph on how a watch ends. The comment above `Cluster` lists the option groups in order and has to include the new one, and it should also explain why `.run` no longer points straight at `RunCluster`. The opening comment says that the file holds the descriptions, so it needs a word about the code that now stands beside them. The synopsis stays as it is, because it ends in `[OPTIONS]` and does not list options one by one.

A test can pin down the refusals without any server: `submit list.csv --watch 10`, a `--watch 10` without an operand, and `status --watch 0` must all raise `UsageError`. It can also check that the command declares `watch` with a value. Against an address where nothing answers, `status --watch 1` must return 1 after the first attempt instead of looping. With a working server, `status nightly --watch 10` goes from a usage error today to one status immediately, a blank line, and the next status after a pause of ten seconds.

@@ -1,5 +1,13 @@
 // The descriptions of the cluster's commands: cluster and worker (see
-// help_text.h).
+// help_text.h), and the repeating of cluster status for its option --watch.
+#include <chrono>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
+
+#include "cli_args.h"
 #include "commands.h"
 #include "help_text_parts.h"
 
@@ -36,12 +44,56 @@
             }};
 }
 
+namespace {
+
+// The longest pause that --watch accepts: an hour. The help text of the option names it too.
+constexpr long kMaxWatchSeconds = 3600;
+
+// Shows the status, pauses and shows it again. Nothing but a failure ends the loop from within;
+// the user stops it with Ctrl-C. The pause begins when a status has been written, so a slow
+// server is never asked again without a gap.
+int WatchStatus(const ParsedArgs& args, std::chrono::seconds pause) {
+    while (true) {
+        const int status = RunCluster(args);
+        if (status != kExitOk) {
+            return status;
+        }
+        // The blank line sets a status apart from the next one (JSON allows it between two
+        // documents). The flush lets a pipe or a log have each status before the pause, and shows
+        // whether anything can still be written.
+        std::cout << '\n' << std::flush;
+        if (!std::cout) {
+            PrintError("cannot write the status");
+            return kExitFailure;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// Runs the cluster command. Without --watch this is RunCluster alone; with it, the status is
+// repeated, and any other subcommand is a usage error, since submit, collect and cancel must not
+// run more than once.
+int RunClusterOrWatch(const ParsedArgs& args) {
+    const std::optional<long> seconds = args.Number("watch", 1, kMaxWatchSeconds);
+    if (!seconds) {
+        return RunCluster(args);
+    }
+    const std::vector<std::string>& operands = args.Positional();
+    if (operands.empty() || operands.front() != "status") {
+        throw UsageError("--watch goes only with cluster status");
+    }
+    return WatchStatus(args, std::chrono::seconds(*seconds));
+}
+
+}  // namespace
+
 // Describes the cluster command, whose first operand picks one of four subcommands. `operands`
 // offers exactly those four words to the shell, and the synopsis shows them as alternatives joined
 // by '|'. The option groups are headings for the help text only: the shared server group (option
-// named redis, plain "Options" heading), then the options for submit, then those for collect. The
-// format option serves both collect and status, so its completion offers all four formats
-// together.
+// named redis, plain "Options" heading), then the options for submit, those for collect and the
+// one for status. The format option serves both collect and status, so its completion offers all
+// four formats together. `run` points to RunClusterOrWatch above, which handles --watch and leaves
+// everything else to RunCluster.
 Command Cluster() {
     // Designated initializers must follow the declaration order of Command's members (name,
     // synopsis, summary, description, options, notes, operands, run), or the code does not
@@ -67,7 +119,9 @@
             "started later, or two at once, get the same results. The first Ctrl-C stops "
             "collecting and leaves the run to the workers; a second one ends at once.\n\n"
             "status [RUN]: the workers (name, host, last seen, checks done, state, why held) "
-            "and the runs (rows, done, in flight, waiting, duplicates, rows per worker).\n\n"
+            "and the runs (rows, done, in flight, waiting, duplicates, rows per worker). With "
+            "--watch SECONDS it shows them at once and again after every pause of SECONDS, with "
+            "a blank line after each, until Ctrl-C.\n\n"
             "cancel RUN: removes the rows not yet taken; the workers end the rows in flight "
             "as -8.",
         .options =
@@ -105,6 +159,13 @@
                       .help = "with --save: apply the journal of an interrupted check of "
                               "PROJECT first (else it refuses the save, as in check)"},
                  }},
+                {"status",
+                 {
+                     {.name = "watch",
+                      .value = "SECONDS",
+                      .help = "show the status again after every pause of SECONDS (1 to 3600), "
+                              "until Ctrl-C or until a status fails"},
+                 }},
             },
         .notes =
             "Reach a Redis server on another machine only over a private network or a tunnel: "
@@ -114,9 +175,11 @@
             "is counted as a duplicate. Exit status: 0 when the command did its work (collect: "
             "every row has its result), 130 when collect was stopped, 1 when the server cannot "
             "be reached, refuses the login or is older than 6.2, or the run does not exist, 2 "
-            "for a usage error.",
+            "for a usage error.\n\n"
+            "status --watch has no end of its own: Ctrl-C stops it. When a status fails, it ends "
+            "with the exit status of that one; when its output cannot be written, with 1.",
         .operands = Words("submit collect status cancel"),
-        .run = &RunCluster,
+        .run = &RunClusterOrWatch,
     };
 }
 
